The tests for starting tasks look at requests almost only through downloads into memory. If an upload or a post lost the session's protocol version, its credentials or its choice to send no user agent, these tests would still pass. The same gap exists for starting before initialization and for cutting an overlong resource.

Please make those checks hold for downloading, uploading and posting data alike, and check the request body too. An unknown session and a missing resource should also be refused in all three cases. Finally, show that a long JSON document arrives whole, even if the caller overwrites it right after the start. Keep the existing checks.

The tests that inspect what a task sends all begin with the fixture's `Start`, and that helper calls `HttpAsyncGetDataA`. The test for an uninitialized library calls `HttpAsyncGetDataA` directly. So the statements about version, headers, credentials and length limits are only ever proved for a GET with an empty body. The expected first lines even have `GET` written into them.

The library promises more than that. Its task header says once, for all start functions, that a task takes over the session's connection settings, that credentials go only to the server they were set for, and that texts are copied up to 5119 bytes. Uploads and posts have their own entry points, `HttpAsyncPutDataA` and `HttpAsyncPostDataA`, and probably some code of their own behind them. A mistake in one of those would leave the current tests green.

Take the overlong resource as an example. It is `/?` followed by 6000 characters, 6002 in all, and today the test expects one request line that starts with `GET` and carries the first 5119 of them. If a post sent all 6002 characters, that test would not notice. Under the new lines the same test body also runs for `PUT` and `POST`, and the post would fail because its first line would not match `POST` plus the 5119 characters.

Credentials are the more important case. With the `basic` session and a URL on `other_`, the table expects no `Authorization` header at all. Today this is shown for a download only. With the change, a put and a post to that URL have to arrive without the header too, while the same calls to `server_` have to carry `Basic bWU6c2VjcmV0`.

I considered a loop over the kinds of transfer inside each test. It would nest a second loop in the two tests that already iterate over `ways`, re-indent their whole bodies, and stop at the first kind whose `ASSERT` fails. A value-parameterized test fits better: the bodies keep their shape, each method is a separate test with a fresh library and fresh servers, and a failure names the method. Googletest is already what this suite is built on.

So I add `TaskTransferTest`, which derives from `TaskStartTest` and takes the method as its parameter. Its `StartTransfer` chooses the start function, stores the id in the `Download` and returns it. It does not expect success itself, because the refusal tests need the 0. The tests that want a running task assert a nonzero id and print the last error, as the fixture's helper does. Asserting is also better than expecting here, since waiting for task 0 would only add a second, misleading failure.

The upload has no result buffer, so `StartTransfer` ignores the download's buffer for `PUT`, and the comparison with `"body"` is made for the other two methods only. For those two, the answer goes into the buffer through the length variable, in the same way as for the existing download. The download therefore keeps the check it has today, and the post gains it.

The request body is worth checking as well, because a put with a correct header block but no data would otherwise pass. `Sent()` gives an empty text for `GET` and `kSent` for the others. I keep `kSent` to plain letters, `sent`, so that the tests do not depend on how a post encodes special characters, which is a different subject from starting a task.

Compression needs some care. The current test expects `Accept-Encoding` exactly when the task goes through the session. I keep that expectation for `GET`, where it is established. I have not verified whether an upload or a post asks for a compressed answer, and the header does not settle it, so I do not turn a guess into a requirement.

In the credentials test, `ASSERT_FALSE(way.server.requests().empty())` is weak once a server has already received something. From the second use of a server on, it is satisfied by the earlier request, and `back()` could then be that earlier one. Counting the requests before the start and requiring exactly one more covers the old check and also ties the inspected header to this transfer.

For refusals, the existing table stays as it is. A small parameterized test beside it tries an unknown session, an empty resource and a null resource for each method. The header documents NULL and empty together for the resource error, so both belong there. Both tests also check that the server has received no request, which until now was only claimed in a comment in the table's test. The test without initialization simply moves to `StartTransfer` with `INVALID_CLIENT` and a URL.

The limit of 5119 has a counterpart that is not tested here: the header says that documents are copied whole. I add one test that posts a JSON document of 6008 characters and overwrites both the resource and the document as soon as the start returns. The server has to see `POST /document HTTP/1.1` and the original document. Overwriting is legitimate because the task holds copies of texts. The result buffer and its length variable stay untouched until the task has finished, as the header demands.

That test uses the JSON function alone. The text and XML functions take the same parameters and probably share the copying, so repeating the test for them would add little to the question asked here. The case where a session is closed in the middle of a transfer also remains a download, because it waits for received bytes, and the progress of a post would need a different server script.

One visible effect is on test names. The four converted tests now appear under `Methods/TaskTransferTest` with `/GET`, `/PUT` or `/POST` at the end, so a filter that uses their former full names would have to be adapted. Nothing in the library or in the shared fixture has to change. Everything new relies on functions that the included headers already declare. The class comment also has to mention the three kinds of transfer and the document test, since its summary would otherwise be incomplete.

@@ -11,8 +11,9 @@
 // show what a task takes over from the session it names: the protocol version, the user agent
 // choice and compression follow the session's task even to another server, while credentials go
 // only to their own server. Two servers that answer every request on one connection let a test
-// tell which server a URL led to. The last tests start a task from another thread while its
-// session closes, and cut an overlong resource.
+// tell which server a URL led to. What holds for data in any direction is tested with
+// TaskTransferTest below. The last tests start a task from another thread while its session
+// closes, cut an overlong resource, and post a document that the caller overwrites at once.
 class TaskStartTest : public TaskTest {
  protected:
   // A server that answers every request and keeps the connection.
@@ -22,6 +23,38 @@
   const RawServer server_{Answer};
   const RawServer other_{Answer};
 };
+
+// Runs its tests for a download, an upload and a post of data, named by the request's method.
+class TaskTransferTest : public TaskStartTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static constexpr std::string_view kSent = "sent";  // the data of an upload or a post
+
+  static std::string Method() { return GetParam(); }
+  // The body that the request has to carry.
+  static std::string_view Sent() { return Method() == "GET" ? std::string_view() : kSent; }
+
+  // Starts the transfer and returns its id, 0 when it is refused. The answer to a download or a
+  // post goes into the buffer; an upload leaves the buffer alone.
+  static DWORD StartTransfer(Download& download, const char* resource, HCLIENT client,
+                             HTTPEVENTPROC callback = nullptr, DWORD_PTR parameter = 0) {
+    const auto size = static_cast<DWORD>(kSent.size());
+    if (Method() == "PUT") {
+      download.id =
+          HttpAsyncPutDataA(client, resource, kSent.data(), size, 0, callback, parameter);
+    } else if (Method() == "POST") {
+      download.id =
+          HttpAsyncPostDataA(client, resource, kSent.data(), size, download.buffer.data(),
+                             &download.length, 0, callback, parameter);
+    } else {
+      download.id = HttpAsyncGetDataA(client, resource, download.buffer.data(), &download.length, 0,
+                                      callback, parameter);
+    }
+    return download.id;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, TaskTransferTest, ::testing::Values("GET", "PUT", "POST"),
+                         [](const auto& instance) { return std::string(instance.param); });
 
 TEST_F(TaskStartTest, ArgumentsAreCheckedAtOnce) {
   const HCLIENT session = Connect(server_.port());
@@ -77,22 +110,44 @@
   }
   // No refused start has left a task behind.
   EXPECT_EQ(HttpEnumTasks(nullptr, 0, HTTP_TASK_DEFAULT), 0);
-}
-
-TEST_F(TaskStartTest, NothingStartsBeforeInitialization) {
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_P(TaskTransferTest, SessionAndResourceAreCheckedAtOnce) {
+  const HCLIENT session = Connect(server_.port());
+  struct Refusal {
+    const char* name;
+    HCLIENT client;
+    const char* resource;
+    DWORD error;
+  };
+  const std::vector<Refusal> refusals = {
+      {"unknown session", 12345, "/", QV_ERROR_INVALID_HANDLE},
+      {"empty resource", session, "", QV_ERROR_INVALID_RESOURCE},
+      {"null resource", session, nullptr, QV_ERROR_INVALID_RESOURCE},
+  };
+  Download download;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    HttpSetLastError(0);
+    EXPECT_EQ(StartTransfer(download, refusal.resource, refusal.client), 0u);
+    EXPECT_EQ(LastError(), refusal.error);
+  }
+  EXPECT_EQ(HttpEnumTasks(nullptr, 0, HTTP_TASK_DEFAULT), 0);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_P(TaskTransferTest, NothingStartsBeforeInitialization) {
   // The fixture has already initialized the library, so this ends it first and initializes it
   // again at the end.
   HttpUninitialize();
-  char buffer[8];
-  DWORD length = sizeof(buffer);
-  EXPECT_EQ(
-      HttpAsyncGetDataA(INVALID_CLIENT, server_.url("/").c_str(), buffer, &length, 0, nullptr, 0),
-      0u);
+  Download download;
+  EXPECT_EQ(StartTransfer(download, server_.url("/").c_str(), INVALID_CLIENT), 0u);
   EXPECT_EQ(LastError(), DWORD{QV_ERROR_NETWORK_NOT_INITIALIZED});
   ASSERT_TRUE(HttpInitializeA(nullptr, 0));
 }
 
-TEST_F(TaskStartTest, AUrlLeadsElsewhereAndTheRestOfTheSessionCounts) {
+TEST_P(TaskTransferTest, AUrlLeadsElsewhereAndTheRestOfTheSessionCounts) {
   // Options that show in the request: no user agent, HTTP/1.0 and a timeout of 7, plus
   // compression.
   const HCLIENT session = Connect(server_.port(), HTTP_OPTION_NOUSERAGENT, HTTP_VERSION_10, 7);
@@ -115,22 +170,31 @@
     const std::size_t before = way.server.requests().size();
     EventLog log;
     Download download;
-    Start(download, way.resource, way.client, EventLog::Record, log.parameter());
+    ASSERT_NE(StartTransfer(download, way.resource.c_str(), way.client, EventLog::Record,
+                            log.parameter()),
+              0u)
+        << std::hex << LastError();
     EXPECT_EQ(Finish(download.id, log), 0u);
-    EXPECT_EQ(download.body(), "body");
+    if (Method() != "PUT") {
+      EXPECT_EQ(download.body(), "body");
+    }
     ASSERT_EQ(way.server.requests().size(), before + 1);
     const std::string request = way.server.requests().back();
     // Both ways through the session keep its version and header choices, even the one that goes to
     // the other server.
     EXPECT_EQ(FirstLineOf(request),
-              way.as_session ? "GET /path?query HTTP/1.0" : "GET /path?query HTTP/1.1");
+              Method() + (way.as_session ? " /path?query HTTP/1.0" : " /path?query HTTP/1.1"));
+    EXPECT_EQ(BodyOf(request), Sent());
     EXPECT_EQ(HeaderOf(request, "User-Agent").has_value(), !way.as_session);
-    EXPECT_EQ(HeaderOf(request, "Accept-Encoding").has_value(), way.as_session);
+    // Compression is checked where the body of the answer is what the request is for.
+    if (Method() == "GET") {
+      EXPECT_EQ(HeaderOf(request, "Accept-Encoding").has_value(), way.as_session);
+    }
   }
 }
 
 // Credentials go to the server that they were set for; those of a URL go where it leads.
-TEST_F(TaskStartTest, CredentialsStayWithTheirServer) {
+TEST_P(TaskTransferTest, CredentialsStayWithTheirServer) {
   const HCLIENT basic = Connect(server_.port());
   ASSERT_EQ(HttpAuthenticateA(basic, HTTP_AUTH_BASIC, "me", "secret"), 0);
   const HCLIENT bearer = Connect(server_.port());
@@ -159,10 +223,14 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.resource);
     Download download;
-    Start(download, way.resource, way.client);
+    const std::size_t before = way.server.requests().size();
+    ASSERT_NE(StartTransfer(download, way.resource.c_str(), way.client), 0u)
+        << std::hex << LastError();
     EXPECT_EQ(Finish(download.id), 0u);
-    ASSERT_FALSE(way.server.requests().empty());
-    EXPECT_EQ(HeaderOf(way.server.requests().back(), "Authorization"), way.authorization);
+    ASSERT_EQ(way.server.requests().size(), before + 1);
+    const std::string request = way.server.requests().back();
+    EXPECT_EQ(BodyOf(request), Sent());
+    EXPECT_EQ(HeaderOf(request, "Authorization"), way.authorization);
   }
 }
 
@@ -183,17 +251,37 @@
   EXPECT_EQ(download.body(), gated.body());
 }
 
-TEST_F(TaskStartTest, LongTextsAreCut) {
+TEST_P(TaskTransferTest, LongTextsAreCut) {
   constexpr std::size_t kLongest = 5119;
   // A resource of 6002 characters; the request line must carry only its first 5119.
   const std::string resource = "/?" + std::string(6000, 'x');
   const HCLIENT session = Connect(server_.port());
   Download download;
-  Start(download, resource, session);
+  ASSERT_NE(StartTransfer(download, resource.c_str(), session), 0u) << std::hex << LastError();
   EXPECT_EQ(Finish(download.id), 0u);
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(FirstLineOf(server_.requests()[0]),
-            "GET " + resource.substr(0, kLongest) + " HTTP/1.1");
+            Method() + " " + resource.substr(0, kLongest) + " HTTP/1.1");
+  EXPECT_EQ(BodyOf(server_.requests()[0]), Sent());
+}
+
+// Unlike a resource, a document is not cut.
+TEST_F(TaskStartTest, ADocumentIsCopiedWhole) {
+  const std::string document = "{\"x\":\"" + std::string(6000, 'x') + "\"}";
+  const HCLIENT session = Connect(server_.port());
+  std::string resource = "/document";
+  std::string text = document;
+  Download download;
+  download.id = HttpAsyncPostJsonA(session, resource.c_str(), text.c_str(), download.buffer.data(),
+                                   &download.length, 0, nullptr, 0);
+  ASSERT_NE(download.id, 0u) << std::hex << LastError();
+  // The task has its own copies, so the caller may use both texts for something else.
+  resource.assign(resource.size(), '-');
+  text.assign(text.size(), '-');
+  EXPECT_EQ(Finish(download.id), 0u);
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(FirstLineOf(server_.requests()[0]), "POST /document HTTP/1.1");
+  EXPECT_EQ(BodyOf(server_.requests()[0]), document);
 }
 
 }  // namespace
